The --vex-* options can only be given on the driver's command line. When a test runner or a build script starts the driver, that command line is often out of reach, and only listings and sharding have environment variables. Let the environment variable VEX_OPTIONS hold --vex-* options, separated by blanks, with quotes around a part that contains blanks. Where it and the command line both give a value for an option, the command line's value counts. A bad entry should stop the driver as a bad option does, with a message naming VEX_OPTIONS. The arguments for the code under test stay as they are.

The driver takes its options from argv in parse_options, and the environment comes in only afterwards, through read_environment. That function knows the sharding variables and the listings variable, so a time-out, a pattern or a file name has no way in except the command line. For somebody who starts the driver by hand this is enough. When a runner or a script builds the command line, setting a variable is easy and inserting an argument often is not.

The obstacle in the code is small. read_option takes argc, argv and a pointer to the index, and it reads the word at argv[*i] and moves the index itself when the value is the next word. This ties the one parser of options to the argument array. Words from any other source would need a fake argv with writable char pointers, or a second parser.

I prefer one variable with options in it over one variable per option. The existing variables suggest the second way, but it would need a name and a precedence rule for each option, and every future option would need the same again. With VEX_OPTIONS, whatever read_option accepts works in both places, with the same names, value forms and messages.

So read_option changes its interface. It gets the word, the word after it or nullptr at the end, and a flag that it sets when it used that following word as the value. Each caller then skips the following word in its own sequence. For argv the condition is the same as today: the following word exists exactly when i + 1 is less than *argc. The function sits in the file's private part, and parse_options itself keeps its signature, so its caller in the run's control is not affected.

The text of the variable has to be split into words. Splitting at blanks alone would make a file name or directory with a space impossible to give, so quotes are needed. I support single and double quotes, and each kind can enclose the other. A backslash stays an ordinary character, because full shell rules would be much more code and would surprise anyone who writes a path with backslashes. Tabs and line ends separate words too, since a script may well spread the value over several lines.

Take VEX_OPTIONS set to --vex-timeout=5 --vex-tdf='my run.tdf'. At present nothing reads it, so the run has no time-out, since Options starts with timeout 0, and the file gets its generated name. With the new code, split_words yields two words, --vex-timeout=5 and --vex-tdf=my run.tdf. read_option takes each value after the equals sign, so the time-out should become 5 seconds and the file name my run.tdf.

Now add the command line --vex-timeout 9 input.txt to the same environment. The variable is read first, and the loop over argv then hands read_option the word --vex-timeout with 9 as the following word. The flag is set, the loop skips 9, and input.txt is kept as argv[1] with *argc equal to 2. The later value overwrites the earlier one, so the time-out should be 9, while the file name from the variable remains.

Reading the variable first is what gives the command line the last word. It also has to happen after the isatty default for progress is set, because otherwise that default would overwrite a --vex-quiet or --vex-progress from the variable. The order in parse_options is therefore the terminal default, then VEX_OPTIONS, then argv, then the other variables.

Listing directories need separate care because they are a list, and a second --vex-listings presumably appends to it instead of replacing it. Without further work, directories from the variable would stay in front of those on the command line. That would differ from VEX_LISTINGS, which gives way to the option. I set the directories from the variable aside before the loop and put them back only when the command line gives none. They are back before read_environment runs, so they count as given when VEX_LISTINGS is considered.

Sharding needs no new logic. read_environment consults its two shard variables only when o->sharded is false, and a shard from VEX_OPTIONS sets that field just as one from the command line does. The comment there speaks of the command line winning over the environment, which would now be misleading, so it should speak of an option winning over these two variables. The comment before the final call needs the same correction.

A switch without a value, such as --vex-isolate, has no opposite to give on the command line, so one that stands in the variable stays in force. Quiet and progress should still override each other, since the later one is meant to win. I do not want to invent negative options for this. The rule I promise is about values, and the comment at the top of the file says exactly that.

Errors should lead the user to the right place. A message about a bad option would be confusing if the command line holds no such option, so every failure from the variable gets the prefix VEX_OPTIONS and a colon. I put it in front because some messages may run over several lines, and a remark at their end would be easy to miss. An unclosed quote is an error of its own. So is a word such as input.txt that is neither an option nor the value of one: the code under test receives its arguments from argv, and dropping such a word silently would hide a typing mistake. A bad value in the variable fails even when the command line gives a good one for the same option, because the variable is checked as it is read.

An unset variable returns at once, and one that is empty or holds only blanks gives no words, so both leave the options untouched. An empty pair of quotes does give a word, an empty one, because an opening quote starts a word even when nothing follows inside it. That matters for a value in the next word, where the empty value must reach the option's own check and must not vanish and let the following option be taken as the value.

Tests should pin down the precedence first: a time-out in the variable alone, then in both places, then listing directories in both places and in the variable together with VEX_LISTINGS. They should also cover a value after the equals sign and one in the next word, a quoted name with a blank, an unclosed quote, a stray word, and an option at the end whose value is missing. One case should check that argv keeps its other arguments in order, with the null pointer after them, while the variable is set.

@@ -1,10 +1,13 @@
 // tp/options.cpp: the driver's --vex-* options and the sharding environment, read before
 // the driver's first statement. The options leave argv; every other argument stays for
 // the code under test. A bad value is a message; the caller exits with status 2.
+// VEX_OPTIONS may hold --vex-* options too, for a run whose command line is out of reach;
+// it is read first, so that a value given on the command line replaces one from there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "rt.h"
 
@@ -115,9 +118,10 @@
     return false;
 }
 
-// One --vex-* argument at argv[*i] (its value in the same word after '=', or the next).
-bool read_option(int argc, char** argv, int* i, Options* o, std::string* error) {
-    const std::string word = argv[*i];
+// One --vex-* option: `word`, with its value after '=' or in `next`, the word that follows
+// (nullptr at the end). *took_next is set when `next` was the value; the caller then skips it.
+bool read_option(const std::string& word, const char* next, bool* took_next, Options* o,
+                 std::string* error) {
     // The name is the word up to its first '='; name equals word exactly when the word has no '='.
     const std::string name = word.substr(0, word.find('='));
     for (const OptionRow& r : OPTIONS) {
@@ -132,9 +136,10 @@
         std::string value;
         if (r.value && name != word)
             value = word.substr(name.size() + 1);
-        else if (r.value && *i + 1 < argc)
-            value = argv[++*i];
-        else if (r.value) {
+        else if (r.value && next) {
+            value = next;
+            *took_next = true;
+        } else if (r.value) {
             *error = "the option " + name + " needs " + r.value;
             return false;
         }
@@ -142,13 +147,73 @@
     }
     *error = "unknown option `" + word + "'; the options of a driver are:" + valid_options();
     return false;
+}
+
+// Splits the text of VEX_OPTIONS at blanks and line ends. A part in '...' or "..." keeps its
+// blanks and loses the quotes, so --vex-tdf='my run.tdf' is one word; a backslash is an
+// ordinary character.
+bool split_words(const std::string& text, std::vector<std::string>* words, std::string* error) {
+    std::string word;
+    bool in_word = false;  // an opening quote starts a word too, so '' is an empty word
+    char quote = '\0';     // the quote that is open, '\0' when none is
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        *error = std::string("the quote ") + quote + " is not closed";
+        return false;
+    }
+    if (in_word)
+        words->push_back(word);
+    return true;
+}
+
+// The options in VEX_OPTIONS. The code under test gets no arguments from there, so a word
+// that is neither an option nor the value of one is refused.
+bool read_preset(Options* o, std::string* error) {
+    const char* text = std::getenv("VEX_OPTIONS");
+    if (!text)
+        return true;
+    std::vector<std::string> words;
+    bool good = split_words(text, &words, error);
+    for (std::size_t i = 0; good && i < words.size(); ++i) {
+        const char* next = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+        bool took_next = false;
+        if (words[i].compare(0, 6, "--vex-") == 0)
+            good = read_option(words[i], next, &took_next, o, error);
+        else {
+            *error = "`" + words[i] + "' is not a --vex-* option";
+            good = false;
+        }
+        if (took_next)
+            ++i;
+    }
+    if (!good)
+        *error = "VEX_OPTIONS: " + *error;
+    return good;
 }
 
 bool read_environment(Options* o, std::string* error) {
     const char* total = std::getenv("TEST_TOTAL_SHARDS");
     const char* index = std::getenv("TEST_SHARD_INDEX");
-    // A shard given on the command line wins over the environment; if only one of the two
-    // variables is set, the missing one reads as "" and fails.
+    // A shard given by an option wins over these two variables; if only one of them is set,
+    // the missing one reads as "" and fails.
     if (!o->sharded && (total || index) &&
         !read_shard(index ? index : "", total ? total : "", o, error)) {
         *error += " (TEST_SHARD_INDEX / TEST_TOTAL_SHARDS)";
@@ -181,25 +246,38 @@
 }  // namespace
 
 bool parse_options(int* argc, char** argv, Options* o, std::string* error) {
-    // The default follows whether standard error is a terminal and is set before the loop, so
-    // --vex-quiet or --vex-progress can override it.
+    // The default follows whether standard error is a terminal and is set before any option is
+    // read, so --vex-quiet or --vex-progress can override it.
     o->progress = isatty(2) != 0;
+    if (!read_preset(o, error))
+        return false;
+    // Set aside, because --vex-listings on the command line replaces these directories.
+    std::vector<std::string> preset_dirs;
+    preset_dirs.swap(o->listing_dirs);
     // argv[0] stays in place; other arguments that are not options move down over the removed
     // ones, in their order.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], "--vex-", 6) != 0)
+        if (std::strncmp(argv[i], "--vex-", 6) != 0) {
             argv[kept++] = argv[i];
-        else if (!read_option(*argc, argv, &i, o, error))
+            continue;
+        }
+        const char* next = i + 1 < *argc ? argv[i + 1] : nullptr;
+        bool took_next = false;
+        if (!read_option(argv[i], next, &took_next, o, error))
             return false;
-    }
+        if (took_next)
+            ++i;
+    }
+    if (o->listing_dirs.empty())
+        o->listing_dirs.swap(preset_dirs);
     // Ends the kept arguments with a null pointer, as argv[argc] is at the start.
     if (*argc > 0)
         argv[kept] = nullptr;
     *argc = *argc > 0 ? kept : 0;
     o->driver_dir = driver_directory(*argc > 0 ? argv[0] : nullptr);
-    // The environment is read last so that shards and listing directories given on the command
-    // line are already known and take precedence.
+    // The other variables are read last so that shards and listing directories given by options
+    // are already known and take precedence.
     return read_environment(o, error);
 }
 
